When a seized elevator goes through another seize step, its lasting fire effect starts over with a visible jump. The effect should keep burning smoothly from the point it had reached, so the step does not look like a glitch. A first-time effect should start as it does today.

createView runs again at a seize step. It resets the door to ElevatorState::wait, disposes m_fireEffect and, unless the building is still at FIRST_LEVEL, asks ref_viewManager for a fresh BuildingElevatorEffect animation. Nothing carries over from the old effect to the new one. Both use the same picture, so the player sees one continuous fire jump back to its beginning. For the door the reset is deliberate, because the new picture has to stand closed. For the effect it is only a side effect of remaking it.

The obvious alternative is to leave the old effect alive when it is still wanted. However, the class is documented as remaking the effect in createView, and other code or tests may rely on getting a new view with the old one disposed. I therefore keep that life cycle and hand over only the frame. I read get_currentFrame before dispose, since a disposed animation is not a safe source. I then apply the frame to the new effect with gotoFrame followed by play, the same pair that onStartSpawn uses for the door. The asAnimation helper, which buildingAnimation already uses, gives access to the frame and yields null for a view that is not an animation.

Suppose the old effect is at frame 37 when the step comes. Under the present lines the new effect begins wherever createAnimation leaves it, probably at frame 1. Under the new lines it goes to frame 37 and plays on. When the elevator leaves its first level there is no old effect, so effectFrame stays 0 and the new animation is not touched. Frames are numbered from 1, so 0 can safely mean that there is nothing to continue. Both effects come from the same image id, so the frame should always be within range.

A test should advance the effect of a seized elevator, call createView again, and check that get_fireEffect returns a different view at the same frame and playing, with the old one disposed. A second case should cover the first seizure, where the effect starts as the view manager made it. The door should still be in the wait state in both cases.

@@ -30,13 +30,26 @@
   // A seizure may come while the door is moving; without this reset the new picture would stand
   // closed while onStartSpawn still refused to open it.
   state = ElevatorState::wait;
-  if (m_fireEffect) m_fireEffect->dispose();
+  // The fire burns on across seize steps: the new effect takes over at the frame the old one had
+  // reached. Frames are numbered from 1, so 0 means there was no effect to continue.
+  int effectFrame = 0;
+  if (m_fireEffect) {
+    if (auto* oldEffect = asAnimation(m_fireEffect.get())) effectFrame = oldEffect->get_currentFrame();
+    m_fireEffect->dispose();
+  }
   m_fireEffect.reset();
   Building* building = get_building();
   // The unnumbered first level is not yet seized and shows no effect.
   if (building == nullptr || !building->get_def() || building->get_def()->subName == FIRST_LEVEL) return;
   m_fireEffect = ref_viewManager->createAnimation(ids::IMG_ID::BuildingElevatorEffect, false);
-  if (m_fireEffect && m_image) m_image->addChild(m_fireEffect);
+  if (!m_fireEffect) return;
+  if (effectFrame > 0) {
+    if (auto* effect = asAnimation(m_fireEffect.get())) {
+      effect->gotoFrame(effectFrame);
+      effect->play();
+    }
+  }
+  if (m_image) m_image->addChild(m_fireEffect);
 }
 
 void ElevatorView::onStartSpawn(Building* /*building*/) {
